The stock sheet's list has no command for taking its figures into a spreadsheet or a letter, so they are retyped by hand, which is slow and invites mistakes. A right click on the list should offer to copy the cell under the pointer, its whole row, or the whole list as shown, with the column headers on top. Rows and the whole list should paste as a table: one field per column, amounts without the spaces that group their digits, and product names intact. Choices with nothing to copy should be greyed out. The header itself gets no menu.

The window connects three things of its list in connectControls: rowChosen, enterPressed and the header's sectionClicked. The first two serve the entry row and the third serves sorting. None of them carries the list's contents out of the program. A person who wants the sheet in a spreadsheet therefore has no command for it here, and retypes the figures or copies them piecemeal.

The list already has everything such a command needs. SheetModel gives the text of any cell through text(row, column) in the order the list shows, and stock::columnHeader gives the header texts. What is missing is a way to ask for the copy and a text form that other programs read as a table. Both can live in this file as helpers in the unnamed namespace, since they need only the view and the model and no new state in Start.

For the way in I choose a context menu on the list. A window-wide key could collide with a key the window already uses, and a menu bar entry would have no row or cell to refer to. A right click names both: the index under the pointer gives the row and the column, and the menu offers the cell, the row and the whole list. The captions are Hungarian, like the rest of the program's interface.

For the format I choose plain text with tabs between fields and line breaks between rows, because spreadsheets split such text into cells when it is pasted, and a letter still shows it legibly. Putting an HTML table on the clipboard as well would look better in a word processor, but it needs its own escaping and gives two versions of the same figures to keep in step. One plain form is enough.

The figures need care. The model's number texts are made for the screen: they are padded, and thousands are grouped by a space, so a value column can hold 123 456,78. Many spreadsheets take that as text and then refuse to sum the column. In a row or whole-list copy I remove all white space from the number columns, so the field becomes 123456,78. The decimal comma stays, because that is how the user's own spreadsheet most likely writes decimals. simplified() turns every kind of white space into ordinary spaces first, so a non-breaking space would go as well.

Which columns hold figures is written out as a list of the Column values rather than derived from columnAlignment. Alignment is a matter of looks and could change for a reason unrelated to numbers. The name, the unit and the date fall to the default branch and keep their inner spaces; only their outer padding is trimmed.

The text columns have a different problem. A tab or a line break inside a name would shift every later field, so each becomes a space. A quotation mark at the start of a field makes a spreadsheet read the field as quoted. A product called "Extra" kávé, with its quotation marks, is therefore written as """Extra"" kávé", which pastes back as the name itself. A name such as Sör 5" has its mark at the end, where it is harmless, so it goes out unchanged.

The single-cell copy follows a different rule on purpose. It is meant for pasting into a search box or a message, so it gives the cell's text as shown, trimmed of padding and nothing more. The value 123 456,78 keeps its space there, and a quoted name gets no extra marks.

The menu can open where there is nothing to copy. Below the last row indexAt returns an invalid index, so the cell and row items are disabled while the whole-list item still works. When the sheet has no products the whole-list item is disabled too, since a header line alone is of no use.

The header needs explicit handling. QHeaderView is a child of the table, and a context-menu event it does not handle travels up to the table with a position in the table's own coordinates. indexAt would then read that position as viewport coordinates and could offer the first row for a click on the header. Setting Qt::PreventContextMenu on the horizontal header stops the event there. A left click on the header still emits sectionClicked and reaches headerClicked as before.

I open the menu with popup() and let it delete itself on close, instead of running a nested event loop with exec(). The item handlers hold only the row, the column and a reference to the model, and the text is built when an item is chosen. Opening the menu over a sheet of thousands of products therefore costs nothing beyond the three items, and only the whole-list copy walks all the rows.

Two things lie outside these helpers and still have to be checked. SheetView decides what a mouse press means, and a right press on a row probably chooses that row just as a left press does; this change neither adds nor removes that. Opening the menu with the keyboard's menu key passes a position that Qt works out from the view, so it should be tried by hand to see that it lands on the current row.

The includes grow by QAction, QClipboard, QGuiApplication, QMenu and QStringList, all from the Qt modules the window is built on. The comment at the top of the file lists what the file holds, so it should mention copying as well. The members that start.h declares keep their signatures, so the other files of the window are untouched.

A test can load a sheet with two products, emit customContextMenuRequested on the list at the first row's position, trigger each item in turn and read the clipboard. It should pin three lines for the whole list with the headers first, eleven tabs in every line, no space in an amount, and the list's own order after sorting by name. Further cases are a position below the last row, where two items must be disabled, an empty sheet, where all three must be, and a name that begins with a quotation mark.

@@ -1,5 +1,6 @@
 // Start: start-up, activation, the sheet load, the window's keys and
-// commands, the daily closing and the ways out.
+// commands, copying the sheet to the clipboard, the daily closing and the
+// ways out.
 
 #include "start.h"
 
@@ -26,13 +27,18 @@
 #include "ui/products/frmminkeszlet.h"
 #include "ui/products/frmujaru.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pultavo::ui {
 
@@ -40,6 +46,111 @@
 
 constexpr int DesignedWidth = 12750;
 constexpr int DesignedHeight = 10095;
+
+// Copying the sheet: a row or the whole list goes to the clipboard as
+// tab-separated text, which a spreadsheet pastes as a table.
+
+// Whether a column holds figures, whose texts are padded and grouped by
+// spaces for the screen.
+bool holdsFigures(int column)
+{
+    switch (column) {
+    case stock::ColNyito:
+    case stock::ColVetelezes:
+    case stock::ColOsszesen:
+    case stock::ColMarad:
+    case stock::ColFogyas:
+    case stock::ColEgysar:
+    case stock::ColErtek:
+    case stock::ColMinimum:
+    case stock::ColRec:
+        return true;
+    default:
+        return false; // the name, the unit and the date
+    }
+}
+
+// A text as one field of the table. A tab or a line break in it would begin
+// another field or row; a quotation mark at its start would be read as the
+// start of a quoted field, so such a text is quoted whole.
+QString tableField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    text = text.trimmed();
+    if (!text.startsWith(u'"')) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A cell as a field: a figure goes without any space, so that it is pasted
+// as a number.
+QString tableCell(const SheetModel& model, int row, int column)
+{
+    const QString text = model.text(row, column);
+    if (holdsFigures(column)) return text.simplified().remove(u' ');
+    return tableField(text);
+}
+
+QString tableHeader()
+{
+    QStringList fields;
+    for (int column = 0; column < stock::ColumnCount; ++column)
+        fields.append(tableField(stock::columnHeader(column)));
+    return fields.join(u'\t');
+}
+
+QString tableRow(const SheetModel& model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < stock::ColumnCount; ++column)
+        fields.append(tableCell(model, row, column));
+    return fields.join(u'\t');
+}
+
+// The headers and every row, in the order the list shows them.
+QString wholeTable(const SheetModel& model)
+{
+    QStringList lines{tableHeader()};
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) lines.append(tableRow(model, row));
+    return lines.join(u'\n');
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The list's context menu, opened at a point of its viewport. The texts are
+// made only when an item is chosen.
+void openCopyMenu(SheetView& list, const SheetModel& model, const QPoint& at)
+{
+    const QModelIndex under = list.indexAt(at);
+    const int row = under.row();
+    const int column = under.column();
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyCell = menu->addAction(QStringLiteral("&Cella másolása"));
+    QAction* copyRow = menu->addAction(QStringLiteral("&Sor másolása"));
+    menu->addSeparator();
+    QAction* copyList = menu->addAction(QStringLiteral("&Teljes lista másolása"));
+
+    // Below the last row there is no cell and no row to copy.
+    copyCell->setEnabled(under.isValid());
+    copyRow->setEnabled(under.isValid());
+    copyList->setEnabled(model.rowCount() > 0);
+
+    // A single cell is copied as it is shown, without its padding.
+    QObject::connect(copyCell, &QAction::triggered, &list,
+                     [&model, row, column] { copyText(model.text(row, column).trimmed()); });
+    QObject::connect(copyRow, &QAction::triggered, &list, [&model, row] { copyText(tableRow(model, row)); });
+    QObject::connect(copyList, &QAction::triggered, &list, [&model] { copyText(wholeTable(model)); });
+
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -198,6 +309,12 @@
     connect(ListView1, &SheetView::rowChosen, this, &Start::rowChosen);
     connect(ListView1, &SheetView::enterPressed, this, [this] { entryRow_->focusBox(stock::EntryBox::Maradvany); });
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this, &Start::headerClicked);
+    // A right click on the header would otherwise reach the list, and its
+    // position would be taken for one over the first rows.
+    ListView1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(*ListView1, *model_, at); });
     connect(ChkRendezes, &QCheckBox::toggled, this, &Start::sortChanged);
     connect(txNapok, &QLineEdit::returnPressed, this, [this] { dailyClosing(); });
     connect(entryRow_, &EntryRow::countEntered, this, [this] { run(&stock::countEntry); });
